The slots in the list test spell out the same mechanics again and again. They parse the CSV output to get at the PLU numbers, write full select statements whose only differences are the condition and the order, and repeat the insert column list for both test PLUs. The few words that distinguish one case from the next are hard to spot.

Please make each case state just its arguments and its expectation. All present checks must stay as strict as they are. When the usage text is missing for a bad argument list, the failure should also name those arguments.

The test runs the list command, captures its CSV and compares columns of it with what SQL says about the same database. Today `list` returns a bare `test::ProgramRun`, so the raw text in `r.out` has to go through `parseCsv` before any row can be checked. The static `column` then takes the parsed rows and a header name. As a result, most checks of the PLU numbers carry the nested call `column(parseCsv(r.out), "PLU_No")`, and `pagesAndSort` additionally keeps a local `rows` that must be refreshed by hand after a new run.

That local is the part I like least. In `pagesAndSort`, `rows` is filled from the `--page 999` run, `r` is then reassigned for the `--dept 2` run, and `rows` still holds the earlier listing until the `--mg 302` run assigns it again. The present code handles this correctly, because the department check parses `r.out` directly. Still, somebody who inserts a case there can easily compare the rows of one run with the expectation of another.

The expected side has the same problem. The department, MG 302 and MG 202 checks each write a complete `select PLU_No from PLU where ... order by ...`, although only the condition and the order differ. The two scalar lookups go through `values(...).value(0)`, one of them followed by `toInt()`, while the shared test support already declares `SqlCount` and `SqlScalar` for exactly these two jobs. In `initTestCase` both inserts repeat the same five column names, split over string literals.

I want the parsed rows to belong to the run that produced them. A small `Listing` struct in the anonymous namespace does that: it derives from `test::ProgramRun` and adds `rows`, and `list` fills both before returning. Assigning a new result to `r` then replaces the exit code, the messages and the rows together, so there is no second variable left to go stale.

I choose derivation over a `run` member because the checks already read `r.exitCode`, `r.err` and `r.out`. With a base class those expressions stay as they are, and only the checks that look at CSV cells change. `ProgramRun` is a plain aggregate with default member values, and the core headers already rely on `std::optional`, so the code is at least C++17. Aggregate initialisation with a base class, as in `Listing{run, parseCsv(run.out)}`, is therefore available.

`column` moves into `Listing` with its behaviour intact. It still looks the name up in the first row and collects the cell at that index from the second row on. One detail needs care: its local is called `out` today, and inside a type derived from `ProgramRun` that name would hide the captured standard output. I call it `cells` instead. `pluNos` is a short form for the column that nearly every case asks for, and `header` names the first row.

For the expected numbers, `storedPluNos` takes the condition and, optionally, the order, which defaults to `PLU_No`. The MG 202 check needs only the condition, while the price cases pass their order explicitly. The tie-break by `PLU_No` in the price cases must remain written out at the call, because that is the very thing the case pins down. If the helper appended it silently, a reader would no longer see that the expectation is stronger than the requested sort.

Take `--mg 302 --sort PLU_UPrice` as an example. At present the expectation is the literal `select PLU_No from PLU where PLU_MG=302 order by PLU_UPrice, PLU_No`. With the helper, the arguments `PLU_MG=302` and `PLU_UPrice, PLU_No` are substituted into `select PLU_No from PLU where %1 order by %2`, which gives the same statement character for character. The department case has a subselect in its condition, and this passes through unchanged because the condition is inserted as text.

On the output side, suppose a run prints the header `PLU_No,PLU_MG` and the line `9002,202`. Today `parseCsv` gives two rows, and `column` finds `PLU_No` at index 0 and returns a list holding `9002`. The new `pluNos` walks the same two rows and returns the same list. If the header lacked `PLU_No`, the index would be -1 and both forms would return one empty string for that line, so a comparison with `9002` fails in either case.

An empty standard output matters too, because `list` now parses the output of every run, including those in `badArguments`, which did not parse it before. `parseCsv` gives no rows for an empty text, `header` then returns an empty list through `value(0)`, and the loop in `column` does not start. The check on `r.out.isEmpty()` still reads the untouched text, since `Listing` keeps the whole `ProgramRun`. The row count in `pagesAndSort` also stays `rows.size() - 1`. Counting `pluNos` instead would differ for an output without even a header.

I considered turning `searches` into a data-driven slot. The cases are not uniform enough for that: the name search checks the exit code, the `--item-code` searches do not, and the search for blanks checks only the message. A table would need either columns that are sometimes empty or new claims, such as an exit code for a search without a hit, that nothing here establishes. Straight-line cases with short expressions keep each claim exactly as strong as it is now.

I also keep `QCOMPARE` and `QVERIFY` out of the helpers. These macros return from the function they stand in, so a failure inside a helper would end only the helper, and the slot would carry on with a listing it should not trust. Helpers that just return values leave the failing line in the slot, where the arguments of the case stand right beside it.

The inserts go through `insertPlu`, which receives the five SQL literals as one text and returns whether `QueryKorvoDB` gave a query. The escaped apostrophes, the double quotes, the comma and the line break in the first description must arrive unaltered, because the `PLU_Commodity` check compares that description whole. Both item codes keep their quotes as well, so `'00123'` remains a text distinct from `'123'`. `QVERIFY` still guards both inserts.

In `badArguments`, the loop joins the arguments separately for the first two messages, and the third check, for `usage`, has no message at all. If it failed, the output would not say which of the argument lists was at fault. Joining them once into `call` and passing that to all three checks removes the repetition and closes this gap. The conditions themselves stay the same. The existing cases are what pins the rest down: with the program as it is they should all still pass, and the test needs a build and a run to confirm it.

@@ -48,6 +48,28 @@
     return rows;
 }
 
+// One finished run of the list command, with the CSV of its standard output already read.
+struct Listing : test::ProgramRun {
+    QVector<QStringList> rows; // the header line first, then the printed PLUs
+
+    QStringList header() const { return rows.value(0); }
+
+    // Column of the printed rows under a header name.
+    QStringList column(const QString &name) const
+    {
+        QStringList cells;
+        // If the header lacks the name, at is -1 and value() yields empty strings rather than
+        // failing.
+        const qsizetype at = header().indexOf(name);
+        for (qsizetype i = 1; i < rows.size(); ++i)
+            cells << rows[i].value(at);
+        return cells;
+    }
+
+    // The PLU numbers in the order they were printed.
+    QStringList pluNos() const { return column("PLU_No"); }
+};
+
 } // namespace
 
 // All slots share one data root and one loaded state. initTestCase inserts PLUs 9001 and 9002,
@@ -62,24 +84,28 @@
     // must start with.
     QStringList m_header;
 
-    test::ProgramRun list(const QStringList &args)
-    {
-        return test::RunKorvoctl(QStringList{"--data-root", m_root.path(), "list"} + args);
-    }
-
-    // Expected results come from SQL run against the same database the program reads.
-    QStringList values(const QString &sql) { return test::SqlColumn(*m_state, sql); }
-
-    // Column of the printed rows under a header name.
-    static QStringList column(const QVector<QStringList> &rows, const QString &name)
-    {
-        QStringList out;
-        // If the header lacks the name, at is -1 and value() yields empty strings rather than
-        // failing.
-        const qsizetype at = rows.value(0).indexOf(name);
-        for (qsizetype i = 1; i < rows.size(); ++i)
-            out << rows[i].value(at);
-        return out;
+    Listing list(const QStringList &args)
+    {
+        const test::ProgramRun run =
+            test::RunKorvoctl(QStringList{"--data-root", m_root.path(), "list"} + args);
+        return Listing{run, parseCsv(run.out)};
+    }
+
+    // Expected results come from SQL run against the same database the program reads: the numbers
+    // of the PLUs that meet the condition, in the given order.
+    QStringList storedPluNos(const QString &where, const QString &order = "PLU_No")
+    {
+        return test::SqlColumn(
+            *m_state, QString("select PLU_No from PLU where %1 order by %2").arg(where, order));
+    }
+
+    // Inserts one PLU. rowValues holds the SQL literals of its number, MG, price, item code and
+    // description, in this order.
+    bool insertPlu(const QString &rowValues)
+    {
+        return QueryKorvoDB(*m_state, "insert into PLU(PLU_No,PLU_MG,PLU_UPrice,PLU_ItemCode,"
+                                      "PLU_Commodity) values(" + rowValues + ")")
+            .has_value();
     }
 
 private slots:
@@ -94,80 +120,72 @@
         QVERIFY(m_header.contains("PLU_Commodity"));
         // PLU 9001 has a description containing an apostrophe, double quotes, a comma and a line
         // break, and item code '123'. PLU 9002 has item code '00123'.
-        QVERIFY(QueryKorvoDB(*m_state, "insert into PLU(PLU_No,PLU_MG,PLU_UPrice,PLU_ItemCode,"
-                                       "PLU_Commodity) values(9001,302,2.5,'123','O''Neil''s "
-                                       "\"best\", sliced\nthin')"));
-        QVERIFY(QueryKorvoDB(*m_state, "insert into PLU(PLU_No,PLU_MG,PLU_UPrice,PLU_ItemCode,"
-                                       "PLU_Commodity) values(9002,202,3.5,'00123','Lamb')"));
+        QVERIFY(insertPlu("9001,302,2.5,'123','O''Neil''s \"best\", sliced\nthin'"));
+        QVERIFY(insertPlu("9002,202,3.5,'00123','Lamb'"));
     }
 
     void pagesAndSort()
     {
-        const int all = values("select count(*) from PLU").value(0).toInt();
+        const int all = test::SqlCount(*m_state, "PLU");
         // Ceiling division: for example, 25 PLUs with a page size of 10 give (25 + 9) / 10 = 3
         // pages.
         const int pages = (all + m_state->settings.PLUPageSize - 1) / m_state->settings.PLUPageSize;
         QVERIFY(pages >= 3);
 
         // A page beyond the end is shown as the last page, and stderr reports that page number.
-        test::ProgramRun r = list({"--page", "999"});
+        Listing r = list({"--page", "999"});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.err.trimmed(), QString("page %1 of %1").arg(pages));
-        QVector<QStringList> rows = parseCsv(r.out);
-        QCOMPARE(rows.value(0), m_header);
+        QCOMPARE(r.header(), m_header);
         // The last page holds what the full pages leave: 25 PLUs at 10 per page leave 5 rows.
-        QCOMPARE(rows.size() - 1, all - (pages - 1) * m_state->settings.PLUPageSize);
+        QCOMPARE(r.rows.size() - 1, all - (pages - 1) * m_state->settings.PLUPageSize);
         // With no --sort, rows come in PLU_No order, so the last row on the last page is the
         // highest number.
-        QCOMPARE(column(rows, "PLU_No").constLast(), values("select max(PLU_No) from PLU").value(0));
+        QCOMPARE(r.pluNos().constLast(), test::SqlScalar(*m_state, "select max(PLU_No) from PLU"));
 
         // Department 2 is matched through the DP_No of each PLU's MG. The sort spec takes a :desc
         // suffix and a field name in lower case.
         r = list({"--dept", "2", "--sort", "PLU_UPrice:desc,plu_no"});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.err.trimmed(), QString("page 1 of 1"));
-        QCOMPARE(column(parseCsv(r.out), "PLU_No"),
-                 values("select PLU_No from PLU where PLU_MG in (select MG_No from MG where DP_No=2) "
-                        "order by PLU_UPrice desc, PLU_No"));
+        QCOMPARE(r.pluNos(), storedPluNos("PLU_MG in (select MG_No from MG where DP_No=2)",
+                                          "PLU_UPrice desc, PLU_No"));
 
         // The expected SQL breaks price ties by PLU_No even though only PLU_UPrice was asked for.
         r = list({"--mg", "302", "--sort", "PLU_UPrice"});
-        rows = parseCsv(r.out);
-        QCOMPARE(column(rows, "PLU_No"),
-                 values("select PLU_No from PLU where PLU_MG=302 order by PLU_UPrice, PLU_No"));
+        QCOMPARE(r.pluNos(), storedPluNos("PLU_MG=302", "PLU_UPrice, PLU_No"));
         // Quotes, commas and line breaks come back whole.
-        QVERIFY(column(rows, "PLU_Commodity").contains("O'Neil's \"best\", sliced\nthin"));
+        QVERIFY(r.column("PLU_Commodity").contains("O'Neil's \"best\", sliced\nthin"));
         // Every row has exactly the header's width, so the embedded commas and line breaks did not
         // split any cell.
-        for (const QStringList &row : rows)
+        for (const QStringList &row : r.rows)
             QCOMPARE(row.size(), m_header.size());
     }
 
     void searches()
     {
         // The surrounding spaces are trimmed, and the apostrophe in the name is matched as text.
-        test::ProgramRun r = list({"--name", " O'Neil "});
-        QCOMPARE(r.exitCode, 0);
-        QCOMPARE(column(parseCsv(r.out), "PLU_No"), QStringList{"9001"});
+        Listing r = list({"--name", " O'Neil "});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.pluNos(), QStringList{"9001"});
         QVERIFY(r.err.contains("first hit 9001"));
         QVERIFY(r.err.contains("page 1 of 1"));
 
         // '00123' finds PLU 9001, whose stored code is '123', in department 3, but nothing in
         // department 2.
         r = list({"--dept", "2", "--item-code", "00123"});
-        QCOMPARE(column(parseCsv(r.out), "PLU_No"), QStringList{});
+        QCOMPARE(r.pluNos(), QStringList{});
         QVERIFY(r.err.contains("no hit"));
         r = list({"--dept", "3", "--item-code", "00123"});
-        QCOMPARE(column(parseCsv(r.out), "PLU_No"), QStringList{"9001"});
+        QCOMPARE(r.pluNos(), QStringList{"9001"});
         r = list({"--mg", "202", "--plu", "9002abc"});
-        QCOMPARE(column(parseCsv(r.out), "PLU_No"), QStringList{"9002"});
+        QCOMPARE(r.pluNos(), QStringList{"9002"});
 
         // A search that does nothing leaves the node's page.
         r = list({"--mg", "202", "--plu", "0"});
         QCOMPARE(r.exitCode, 0);
         QVERIFY(r.err.contains("searches nothing"));
-        QCOMPARE(column(parseCsv(r.out), "PLU_No"),
-                 values("select PLU_No from PLU where PLU_MG=202 order by PLU_No"));
+        QCOMPARE(r.pluNos(), storedPluNos("PLU_MG=202"));
         r = list({"--name", "   "});
         QVERIFY(r.err.contains("searches nothing"));
     }
@@ -182,12 +200,13 @@
                                              {"--name"}, {"--plu", "1", "--name", "x"},
                                              {"--page", "1", "--page", "2"}, {"--page", "1.5"}};
         for (const QStringList &args : usageErrors) {
-            const test::ProgramRun r = list(args);
-            QVERIFY2(r.exitCode == 2, qPrintable(args.join(' ') + " -> " + QString::number(r.exitCode)));
-            QVERIFY2(r.out.isEmpty(), qPrintable(args.join(' ')));
-            QVERIFY(r.err.contains("usage"));
+            const Listing r = list(args);
+            const QString call = args.join(' '); // names the failing case
+            QVERIFY2(r.exitCode == 2, qPrintable(call + " -> " + QString::number(r.exitCode)));
+            QVERIFY2(r.out.isEmpty(), qPrintable(call));
+            QVERIFY2(r.err.contains("usage"), qPrintable(call));
         }
-        test::ProgramRun r = list({"--sort", "Bogus"});
+        Listing r = list({"--sort", "Bogus"});
         QVERIFY(r.err.contains("\"Bogus\""));
         // A department that does not exist is a runtime failure, exit 1, not a usage error.
         r = list({"--dept", "42"});
